The accepted-spellings check for the JSON reader is one test over an unnamed table, so a single bad row fails the whole test, and no row can be run alone. Each row also looks only at the fields it cares about: a reader that altered an unrelated field would usually pass, and the row that names a target never checks what became of it. Run every row as its own named test, verify that fields absent from the data keep their values, and verify the pending reference. Also cover booleans, empty strings, upper integer limits, vectors, partial records, boolean lists and empty maps.

AcceptsEveryDocumentedSpelling builds a local array of AcceptCase rows and walks it in a for loop. Each row holds a JSON text and a check function. The loop starts from an Everything whose level path is "Levels/Previous", reads the text through ReadRecord, expects no errors and then calls the check. SCOPED_TRACE attaches the JSON text to any failure, so a failing row can be identified, but the test framework still sees a single test.

That single test has practical costs. One wrong row marks the whole table as failed, and there is no way to run just that row while debugging the reader. An exception thrown while one row is read would also end the loop, so the rows after it would never run.

The second weakness is what the checks look at. Apart from the row for an empty object, which compares the whole record with the defaults, each check reads only the fields its own JSON names. The row with lane 0 expects e.lane to be Lane::Left and stops there. If the reader also reset the mood or cleared the scores while handling that key, the row would still pass.

The row with level "Levels/Level 1" and target "Body" shows the third gap. Its check compares only the level path. The loop comment says that an unresolved path is not an error, and the loop does establish that much, but ReadRecord returns only the error lines. Whether the reader recorded the path "Body" for later resolution, or silently dropped it, is not tested there. The row with a null target has the same blind spot in the other direction.

I turn the table into a value-parameterized suite. The framework then gives each row its own result, its own name and its own fixture, which a loop cannot do. Writing a separate TEST per row would achieve the same, but it would repeat the reading code for every row, while the table keeps a new spelling down to a few lines.

The rows stay inside a function, AcceptCases, which returns them as a vector, and ValuesIn takes that vector. A row gains a name in front of its JSON, and the name generator uses it as the test's suffix. The names have to be unique and consist of letters and digits, because the framework rejects duplicates and most punctuation. I also give AcceptCase a PrintTo that prints the name, since the default would dump the raw bytes of the struct, pointers included.

For the fields a document does not mention, I considered replacing every check with a complete expected record. The comment above AcceptCase already explains why that is awkward: a rotation can only be compared within a tolerance. It would also mean rewriting checks that are fine as they are. Instead the existing checks stay, and one shared helper, ExpectOtherFieldsKept, covers everything else.

That helper writes the record as it was before reading and as it is afterwards, and compares the two outputs key by key, skipping each key the document contains. Going through WriteRecord lets it address fields by name, and kEverythingKeys supplies the names. The EXPECT_EQ on KeysOf(out) in the round-trip test already ties that list to what the writer produces. The helper takes both records by value because WriteRecord wants a non-const record.

With {"lane": 0}, the present code checks e.lane and nothing more. With the new code the same check runs first, and then every key other than lane has to be written the same as before the read. If scores had become empty, the failure would name scores and show its text before and after. The comparison is on JSON values rather than on dumped text, so a zero that changes sign on the way through Euler angles does not count as a difference.

Written output cannot tell a set reference from an unset one, because WriteRecord without a path function writes null for both. References therefore need their own check. The round-trip test already makes exactly the right assertions: one entry, pointing at the target field, with the path, the GameObject type and the field path "target", while the field itself stays unassigned. I move them into ExpectPendingTarget so that both tests share them, and none of them is lost.

AcceptCase gets an optional last member, pendingTarget, which defaults to null. For the row with target "Body" it is "Body", so the reader must hand over one entry with that path. For the other rows it stays null and the reader must hand over no entry, which also gives the null target a real expectation. This needs a JsonReader in the test body instead of ReadRecord. The parsed JSON has to be a named variable, since the reader refers to it rather than copying it.

Moving the ASSERT_EQ on the entry count into a helper changes one detail: on failure it returns from the helper and not from the test. In the round-trip test the comparisons that follow then still run, and they do not use the pending list, so this is safe. The size check still comes before any access to pending[0], so an empty list is never indexed.

The new rows cover shapes the table lacks. They check a true boolean with an empty title, the largest values of the integer types other than the two already covered, and a vector mixing whole and decimal numbers. They also check a nested record with only its count given, a list of booleans and an empty weights object. The empty title and the empty map matter most, because both defaults are non-empty, and treating "empty" as "missing" would go unnoticed today. For {"weights": {}} I expect no entries, because MapAccess::Erase exists so that a map holds exactly the keys of the data.

The visible consequence is in the test names. JsonReader.AcceptsEveryDocumentedSpelling disappears, and names such as Documented/JsonReaderAccepts.Spelling/EnumNumber take its place. Any saved filter that uses the old name would match nothing, so that still has to be checked in the build scripts. The comment in the first row that speaks of the loop setting the level path also has to change, because there is no loop any more.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "AssetTestRecords.h"
 #include "platform/assets/JsonReader.h"
@@ -17,6 +20,9 @@
 using namespace assettest;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
 
 namespace {
 
@@ -26,6 +32,36 @@
     std::vector<std::string> keys;
     for (const auto& [key, _] : object.items()) keys.push_back(key);
     return keys;
+}
+
+// Checks what the reader leaves to be resolved: one entry for the target field when the data gave it
+// `path`, and no entry when `path` is null. An entry points at the reference inside the record, so
+// `record` must be the very object that was read into, alive and in place, and not a copy.
+void ExpectPendingTarget(JsonReader& reader, const Everything& record, const char* path) {
+    EXPECT_TRUE(record.target.IsUnassigned()) << "the reader leaves references to the tree builder";
+    const auto pending = reader.TakePendingReferences();
+    if (!path) {
+        EXPECT_TRUE(pending.empty()) << "the data names no target, so nothing is left to resolve";
+        return;
+    }
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].ref, &record.target);
+    EXPECT_EQ(pending[0].path, path);
+    EXPECT_EQ(*pending[0].target, typeid(GameObject));
+    EXPECT_EQ(pending[0].fieldPath, "target");
+}
+
+// Checks that every field without a key in `json` is written the same before and after the read.
+// Any reference is written as null here; ExpectPendingTarget looks at the target instead. The
+// records are copies because the writer takes a non-const one.
+void ExpectOtherFieldsKept(const nlohmann::json& json, Everything before, Everything after) {
+    const auto was = WriteRecord(before);
+    const auto now = WriteRecord(after);
+    for (const std::string& key : kEverythingKeys) {
+        if (json.contains(key)) continue;
+        EXPECT_TRUE(now.at(key) == was.at(key))
+            << key << " is not in the data but went from " << was.at(key).dump() << " to " << now.at(key).dump();
+    }
 }
 
 // Fills each field with something other than its default, writes the record, sends it through text
@@ -95,16 +131,7 @@
     reader.Read(back);
     EXPECT_THAT(reader.Errors(), IsEmpty());
 
-    // Each entry holds a pointer to the reference inside the record, here &back.target, along with
-    // the path and the wanted type. The record must therefore stay alive and in place until the
-    // entries are resolved.
-    const auto pending = reader.TakePendingReferences();
-    ASSERT_EQ(pending.size(), 1u);
-    EXPECT_EQ(pending[0].ref, &back.target);
-    EXPECT_EQ(pending[0].path, "Body/Head");
-    EXPECT_EQ(*pending[0].target, typeid(GameObject));
-    EXPECT_EQ(pending[0].fieldPath, "target");
-    EXPECT_TRUE(back.target.IsUnassigned()) << "the reader leaves references to the tree builder";
+    ExpectPendingTarget(reader, back, "Body/Head");
 
     // Stricter than the final comparison: equal bits would also tell -0.0 from 0.0.
     EXPECT_EQ(std::bit_cast<uint64_t>(back.precise), std::bit_cast<uint64_t>(in.precise));
@@ -182,81 +209,129 @@
 // The check is a function, not an expected record, because a rotation can only be compared within
 // a tolerance.
 struct AcceptCase {
+    const char* name;  // ends the test's name: unique, letters and digits only
     const char* json;
     std::function<void(const Everything&)> check;
+    // The path the reader must hand over for the target field; null when it must hand over none.
+    const char* pendingTarget = nullptr;
 };
 
-TEST(JsonReader, AcceptsEveryDocumentedSpelling) {
-    const AcceptCase cases[] = {
-        {R"({})",
-         [](const Everything& e) {
-             // Mirrors the path the loop sets before reading, so equality shows that an absent key
+// Without this a test listing would show the bytes of the struct.
+void PrintTo(const AcceptCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<AcceptCase> AcceptCases() {
+    return {
+        {"NoKeys", R"({})",
+         [](const Everything& e) {
+             // Mirrors the path the test sets before reading, so equality shows that an absent key
              // leaves even a value set by the caller alone.
              Everything defaults;
              defaults.level.path = "Levels/Previous";
              EXPECT_EQ(e, defaults) << "missing keys keep their defaults";
          }},
-        {R"({"count": 3.0, "speed": 3})",
+        {"WholeNumbers", R"({"count": 3.0, "speed": 3})",
          [](const Everything& e) {
              // 3.0 is accepted for an integer because nothing is lost. The error tests refuse 2.5
              // for the same field.
              EXPECT_EQ(e.count, 3);
              EXPECT_EQ(e.speed, 3.f);
          }},
-        {R"({"big": 9223372036854775807, "byte": 255})",
+        {"LargestInt64AndByte", R"({"big": 9223372036854775807, "byte": 255})",
          [](const Everything& e) {
              // The largest value int64_t accepts; one more is an error. Going through a double
              // would already have rounded it up to that.
              EXPECT_EQ(e.big, std::numeric_limits<int64_t>::max());
              EXPECT_EQ(e.byte, 255);
          }},
-        {R"({"big": -9223372036854775808})",
+        {"SmallestInt64", R"({"big": -9223372036854775808})",
          [](const Everything& e) { EXPECT_EQ(e.big, std::numeric_limits<int64_t>::min()); }},
-        {R"({"lane": "Right", "mood": 5})",
+        {"EnumNameAndNumber", R"({"lane": "Right", "mood": 5})",
          [](const Everything& e) {
              // Lane has names, so the string works. Mood has none and can be given only as a
              // number.
              EXPECT_EQ(e.lane, Lane::Right);
              EXPECT_EQ(e.mood, Mood::Angry);
          }},
-        {R"({"lane": 0})", [](const Everything& e) { EXPECT_EQ(e.lane, Lane::Left); }},
-        {R"({"tint": "#FF000080"})", [](const Everything& e) { EXPECT_EQ(e.tint, Color(1.f, 0.f, 0.f, 128.f / 255.f)); }},
-        {R"({"tint": "#00ff7f"})", [](const Everything& e) { EXPECT_EQ(e.tint, Color(0.f, 1.f, 127.f / 255.f, 1.f)); }},
-        {R"({"tint": [0.5, 0.25, 0]})", [](const Everything& e) { EXPECT_EQ(e.tint, Color(0.5f, 0.25f, 0.f, 1.f)); }},
-        {R"({"tint": [0, 1, 0, 0.5]})", [](const Everything& e) { EXPECT_EQ(e.tint, Color(0.f, 1.f, 0.f, 0.5f)); }},
-        {R"({"scores": [7]})", [](const Everything& e) { EXPECT_EQ(e.scores, std::vector<int32_t>{7}); }},
-        {R"({"scores": []})", [](const Everything& e) { EXPECT_TRUE(e.scores.empty()); }},
-        {R"({"weights": {"b": 2}})",
+        {"EnumNumber", R"({"lane": 0})", [](const Everything& e) { EXPECT_EQ(e.lane, Lane::Left); }},
+        {"HexColorWithAlpha", R"({"tint": "#FF000080"})",
+         [](const Everything& e) { EXPECT_EQ(e.tint, Color(1.f, 0.f, 0.f, 128.f / 255.f)); }},
+        {"LowercaseHexColor", R"({"tint": "#00ff7f"})",
+         [](const Everything& e) { EXPECT_EQ(e.tint, Color(0.f, 1.f, 127.f / 255.f, 1.f)); }},
+        {"ColorOfThreeNumbers", R"({"tint": [0.5, 0.25, 0]})",
+         [](const Everything& e) { EXPECT_EQ(e.tint, Color(0.5f, 0.25f, 0.f, 1.f)); }},
+        {"ColorOfFourNumbers", R"({"tint": [0, 1, 0, 0.5]})",
+         [](const Everything& e) { EXPECT_EQ(e.tint, Color(0.f, 1.f, 0.f, 0.5f)); }},
+        {"ShorterList", R"({"scores": [7]})",
+         [](const Everything& e) { EXPECT_EQ(e.scores, std::vector<int32_t>{7}); }},
+        {"EmptyList", R"({"scores": []})", [](const Everything& e) { EXPECT_TRUE(e.scores.empty()); }},
+        {"MapWithAnotherKey", R"({"weights": {"b": 2}})",
          [](const Everything& e) {
              EXPECT_EQ(e.weights, (std::map<std::string, float>{{"b", 2.f}})) << "the map holds exactly the file's keys";
          }},
-        {R"({"rotation": [0, 90, 0]})",
+        {"EmptyMap", R"({"weights": {}})", [](const Everything& e) { EXPECT_TRUE(e.weights.empty()); }},
+        {"RotationInDegrees", R"({"rotation": [0, 90, 0]})",
          [](const Everything& e) {
              // A quaternion and its negative are the same rotation, so the sign of the dot product
              // is dropped; 1 means equal orientation.
              EXPECT_NEAR(std::abs(glm::dot(e.rotation, EulerToQuat({0.f, 90.f, 0.f}))), 1.f, 1e-6f);
          }},
-        {R"({"level": "Levels/Level 1", "target": "Body"})",
-         [](const Everything& e) { EXPECT_EQ(e.level.path, "Levels/Level 1"); }},
-        {R"({"level": null, "target": null})", [](const Everything& e) { EXPECT_TRUE(e.level.path.empty()); }},
-        {R"({"level": ""})", [](const Everything& e) { EXPECT_TRUE(e.level.path.empty()); }},
-        {R"({"stages": [{"rewards": [{}, {"lane": "Left"}]}]})",
+        {"LevelAndTargetPaths", R"({"level": "Levels/Level 1", "target": "Body"})",
+         [](const Everything& e) { EXPECT_EQ(e.level.path, "Levels/Level 1"); }, "Body"},
+        {"NullLevelAndTarget", R"({"level": null, "target": null})",
+         [](const Everything& e) { EXPECT_TRUE(e.level.path.empty()); }},
+        {"EmptyLevelPath", R"({"level": ""})", [](const Everything& e) { EXPECT_TRUE(e.level.path.empty()); }},
+        {"RewardsWithMissingKeys", R"({"stages": [{"rewards": [{}, {"lane": "Left"}]}]})",
          [](const Everything& e) {
              ASSERT_EQ(e.stages.size(), 1u);
              // The empty object becomes a default Reward, and the second one changes only its
              // lane, so its count stays 1.
              EXPECT_EQ(e.stages[0].rewards, (std::vector<Reward>{{}, {"", 1, Lane::Left}}));
          }},
+        {"BoolAndEmptyString", R"({"enabled": true, "title": ""})",
+         [](const Everything& e) {
+             EXPECT_TRUE(e.enabled);
+             // The default is "untitled": an empty string is a value, not a missing key.
+             EXPECT_EQ(e.title, "");
+         }},
+        {"LargestOtherIntegers",
+         R"({"tiny": 127, "shortValue": 32767, "ushortValue": 65535, "count": 2147483647, "ucount": 4294967295})",
+         [](const Everything& e) {
+             EXPECT_EQ(e.tiny, std::numeric_limits<int8_t>::max());
+             EXPECT_EQ(e.shortValue, std::numeric_limits<int16_t>::max());
+             EXPECT_EQ(e.ushortValue, std::numeric_limits<uint16_t>::max());
+             EXPECT_EQ(e.count, std::numeric_limits<int32_t>::max());
+             EXPECT_EQ(e.ucount, std::numeric_limits<uint32_t>::max());
+         }},
+        {"VectorOfWholeAndDecimalNumbers", R"({"offset": [1, -2.5, 0]})",
+         [](const Everything& e) { EXPECT_EQ(e.offset, Vector3(1.f, -2.5f, 0.f)); }},
+        {"RecordWithOneKey", R"({"bonus": {"count": 4}})",
+         [](const Everything& e) { EXPECT_EQ(e.bonus, (Reward{"", 4, Lane::Middle})); }},
+        {"BoolList", R"({"flags": [true, false]})",
+         [](const Everything& e) { EXPECT_EQ(e.flags, (std::vector<bool>{true, false})); }},
     };
-    for (const AcceptCase& c : cases) {
-        SCOPED_TRACE(c.json);
-        Everything e;
-        e.level.path = "Levels/Previous";  // so that null visibly clears it
-        // The row with target "Body" must pass too: a path that is not resolved yet is not an
-        // error for the reader.
-        EXPECT_THAT(ReadRecord(nlohmann::json::parse(c.json), e, "ok.json"), IsEmpty());
-        c.check(e);
-    }
-}
+}
+
+class JsonReaderAccepts : public TestWithParam<AcceptCase> {};
+
+TEST_P(JsonReaderAccepts, Spelling) {
+    const AcceptCase& c = GetParam();
+    SCOPED_TRACE(c.json);
+    const nlohmann::json json = nlohmann::json::parse(c.json);  // must outlive the reader
+    Everything start;
+    start.level.path = "Levels/Previous";  // so that null visibly clears it
+    Everything e = start;
+    // Not ReadRecord, which returns the errors but not the pending references.
+    JsonReader reader("ok.json", json);
+    reader.Read(e);
+    // The row with target "Body" must pass too: a path that is not resolved yet is not an error for
+    // the reader.
+    EXPECT_THAT(reader.Errors(), IsEmpty());
+    c.check(e);
+    ExpectOtherFieldsKept(json, start, e);
+    ExpectPendingTarget(reader, e, c.pendingTarget);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documented, JsonReaderAccepts, ValuesIn(AcceptCases()),
+                         [](const TestParamInfo<AcceptCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
